While Connect waits for the tunnel to come up, it checks the script's status again as soon as a check fails. A script that refuses at once, because the connect request is not registered yet, gets those checks as fast as the web server can answer them, for as long as the attempt lasts. Please space repeated checks within a connect attempt: short pauses at first, so a quick tunnel still opens quickly, growing to the 100 ms that data waits already use. The connect time limit must still hold during a pause, and a close from another thread must end the pause at once.

The status loop in OpenTunnel runs while no close has ended the connect and the attempt is within limit, where a limit of 0 means no time limit. Each pass sends one status request through AskDuringConnect, and any failure lands in an empty catch. If the connector thread has not finished, the next pass starts immediately. The comment in the loop says that a refusal is expected when the connect request is not registered yet, so repeating the check is right. What is missing is any delay between two checks.

The only thing that slows this loop today is the time a request takes. Suppose limit is 30000, the connector stays busy, and each check is refused in about 2 ms. The present loop then sends roughly 15000 requests before it gives up. That load falls on the same web server that has to set up the tunnel, so the checks compete with the work they are waiting for.

WaitForData already solves the same problem for its own requests: after a failed request or an answer of no data it waits on closedEvent_ for up to 100 ms. I reuse that event and that ceiling, and I give the ceiling a name, kAskPauseMs, so both loops share one value. The data wait keeps its timing, because the constant is 100 and the clamp against left() keeps its form.

A fixed 100 ms would be the simplest choice for Connect too, but it would penalise the normal case. A refusal there often just means that the first check arrived a few milliseconds early, and every such connect would then take an extra 100 ms. I therefore start at 5 ms and double up to the ceiling: 5, 10, 20, 40, 80, then 100 each time. If the script registers the connect request 30 ms after the first check and answers in negligible time, the checks go out at about 0, 5, 15 and 35 ms, and the fourth succeeds. In the 30000 ms example, the first five pauses add up to 155 ms and the rest are 100 ms each, so the attempt sends about 300 checks at most.

The growing pause lives in a small class, TCheckPause, which holds the next length and waits on the event it is given. The object is created just before the status loop, so each attempt starts again at 5 ms. That fits, because a new attempt sends a new connect request whose registration may again be only milliseconds away.

The pause must not stretch the time limit. I express the remaining time as a left lambda, in the same manner as WaitForData, and use it both for the loop condition and to cut the pause. With limit 0 it answers INT64_MAX, so the loop stays unlimited and the pause keeps its full length. Otherwise left() > 0 is true exactly when the elapsed time is below limit, which is the present test. With 12 ms left and a next pause of 40 ms, the wait lasts 12 ms and the loop then ends. The clamp has a lower bound of 0, because a negative time would make TEvent wait without limit.

Waiting on closedEvent_ rather than sleeping lets a close from another thread end the connect promptly. The close should set connectEnded_ before it sets the event, so the loop condition stops the next check once the pause returns. The pause comes after the finished test, so a connector already known to be done causes no delay, and a successful check leaves through its break first. If the connector finishes during a pause, the loop notices after one more check, so a failure can surface up to 100 ms later than today. I accept that, because waking the pause for it would need a second signal.

A test should use a script that refuses status checks at once for a fixed time and then accepts, and assert that Connect succeeds with a small number of checks. A second test should refuse throughout, call Close from another thread, and assert that Connect fails promptly with its aborted error. A third should use a short connection time-out and confirm that the pauses do not noticeably extend it. The count limits should be generous, since scheduling can lengthen any single pause.

@@ -20,6 +20,25 @@
 constexpr size_t kThreadStack = 4 * 1024 * 1024;
 constexpr const char* kBadFlag = "Invalid script response. Failed to read success flag";
 constexpr const char* kBadParameters = "Invalid HTTP script response on connection";
+// The longest pause before the script is asked the same again: one that answers at once is not
+// asked without pause.
+constexpr int64_t kAskPauseMs = 100;
+// The first pause between two checks of a connect attempt.
+constexpr int64_t kFirstCheckPauseMs = 5;
+
+// The pauses between the checks of one connect attempt: short at first (the connect request is
+// often registered within milliseconds), each next one twice as long, up to kAskPauseMs.
+class TCheckPause {
+public:
+  // Waits the next pause, cut to the `leftMs` the attempt still has; `ended` ends it once set.
+  void Wait(platform::TEvent& ended, int64_t leftMs) {
+    ended.WaitFor(std::clamp<int64_t>(leftMs, 0, next_));
+    next_ = std::min(next_ * 2, kAskPauseMs);
+  }
+
+private:
+  int64_t next_ = kFirstCheckPauseMs;
+};
 
 // A query value: every byte but RFC 3986's unreserved ones percent-encoded.
 std::string PercentEncode(std::string_view text) {
@@ -407,11 +426,16 @@
     // thread instead.
     while (!connectedEvent_.WaitFor(50) && !finished && !connectEnded_) {
     }
-    while (!connectEnded_ && (limit == 0 || static_cast<int64_t>(platform::GetTickCount64() - start) < limit)) {
+    // What the attempt still has of its time (ms).
+    auto left = [&] {
+      return limit == 0 ? INT64_MAX : limit - static_cast<int64_t>(platform::GetTickCount64() - start);
+    };
+    TCheckPause pause;
+    while (!connectEnded_ && left() > 0) {
       try {
-        // A check the script refuses (the connect request not registered yet) is asked again: no
-        // close, which would spend the close handler of the connection being made. A close from
-        // another thread aborts it.
+        // A check the script refuses (the connect request not registered yet) is asked again after
+        // a pause: no close, which would spend the close handler of the connection being made. A
+        // close from another thread aborts it.
         auto response = AskDuringConnect(statusUrl_, 't', std::max(connectionTimeout_, 1));
         CheckScriptAnswer(*response);
         int32_t port = 0, interval = 0;
@@ -426,6 +450,8 @@
         SetLastError(request->StatusNumber() == 200 ? std::string() : request->StatusDescription(), 0);
         break;
       }
+      // A close from another thread sets the event: the pause ends, and the loop with it.
+      pause.Wait(closedEvent_, left());
     }
     request->Abort();
     platform::JoinThread(connector);
@@ -655,9 +681,9 @@
   };
   bool result = false;
   for (bool pause = false; !disconnected_ && !ended_; pause = true) {
-    // Rounds after a failed request or an answer of no data come 100 ms apart: a script that
-    // answers at once is not asked without pause. A close ends the pause.
-    if (pause) closedEvent_.WaitFor(timeoutMs > 0 ? std::clamp<int64_t>(left(), 0, 100) : 100);
+    // Rounds after a failed request or an answer of no data come kAskPauseMs apart. A close ends
+    // the pause.
+    if (pause) closedEvent_.WaitFor(timeoutMs > 0 ? std::clamp<int64_t>(left(), 0, kAskPauseMs) : kAskPauseMs);
     int32_t seconds = kWaitRequestSeconds;
     if (timeoutMs > 0) {
       if (left() <= 0) break;
